When a window manager's frame holds more than one client, as with tabbed windows, windowClass can report the class of a tab that is hidden behind the one on show. The user then gets the profile of another application, or picks the wrong class for a rule. For such a frame we want the class of the client the user actually sees. If the frame has clients but none is currently viewable, a hidden one should still answer. A client that vanishes during the search should not end it. A frame with a single client must keep giving that client's class.

windowClass first tries the window itself through ownClass and returns that class if there is one. Otherwise it treats the window as a frame and walks the tree below it with a queue, breadth first. The first window below the frame that has WM_STATE ends the search, and its class is the answer. That is right as long as the frame contains one client. With tabs, one frame contains several windows with WM_STATE, and the code has no notion of which of them is on show.

The order makes it worse. The X protocol defines the children in a QueryTree reply as being in stacking order, bottom-most first. The loop pushes children[0] first and takes windows from the front of the queue, so among siblings the bottom-most is tried first. In a frame whose clients are stacked on top of each other, that is the client most likely to be covered.

The focus source passes the active window to windowClass, and the window picker passes the child reported with the button press. The picker is the more exposed of the two, because the child of a press there is probably a frame under a reparenting window manager, while _NET_ACTIVE_WINDOW normally names a client directly. In either case a wrong class is worse than no class, since it looks valid and matches a rule for a different application.

There are two ways for a window manager to hide a tab: it can unmap the client, or leave it mapped below the current one. Neither signal is enough alone. Stacking order says nothing about an unmapped client that happens to be on top, and the map state says nothing about a mapped client that is covered. So I use both: siblings are queued from the top down, and a client settles the search only when its map state is viewable.

I considered reading the state value inside WM_STATE instead of asking for the window attributes. That value is what the window manager chose to record, and it may well stay at normal for a tab that is only covered. XCB_MAP_STATE_VIEWABLE comes from the server itself and also takes the ancestors into account. The cost is one more round trip for each client found, which suits the blocking reads this class is built on. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

Take a frame without a class of its own and two mapped clients, Editor at the bottom and Calculator on top. The present lines queue Editor first, find WM_STATE on it and return Editor, although the user is looking at Calculator. With the reversed loop Calculator comes first, is viewable, and is returned. Now let Calculator still be on top but unmapped, with Editor viewable below it. Reversing the order alone would return Calculator, which would be a new mistake. With the map state checked, Calculator is only remembered, the search goes on, and Editor is returned.

A frame can also be unmapped as a whole, and then none of its clients is viewable. Returning nothing there would lose an answer that the present code gives. I therefore keep the first hidden client in hiddenClient and read its class after the loop if no viewable client has turned up. With a single client this gives the same class as today, whether the client is mapped or not. With several hidden clients the topmost sibling now answers instead of the bottom-most, which is the better guess.

A client may disappear between the WM_STATE check and the attribute request. The helper then returns nothing, which is distinct from being unmapped, so a vanished window never takes the place of a hidden client that still exists. Today such a window ends the whole search, because the code returns whatever ownClass gives for it. Moving on to the rest is the sounder behaviour. A viewable client without a class still settles the search with nothing, because naming a covered tab instead would be wrong.

A hidden client needs a continue, so that its own children are not queued. Otherwise its subwindows would use up the kMaxClientSearch budget. The limit keeps its meaning, but it now cuts off the lowest siblings rather than the highest. For a frame with more children than the limit allows, that means a client at the very bottom is no longer reached, whereas one at the top now is. I accept that, since the top is where the visible client belongs.

A test needs an X server, for instance a virtual one, and can build the frame by hand and set WM_STATE and WM_CLASS on its children. It should pin down two mapped siblings, an unmapped client above a viewable one, a wholly unmapped frame, and a single client. It should also check that a viewable client without a class gives nothing even when a hidden sibling has one.

@@ -3,7 +3,8 @@
  * trips: a read sends its request, waits for the reply and turns a failed or unusable one into
  * nothing, false or XCB_ATOM_NONE. The two atoms are looked up once at construction and reused by
  * later reads. The search for a window's class starts at the window itself and goes down its tree
- * when nothing is found there.
+ * when nothing is found there. A frame may hold several clients, as with tabbed windows: the
+ * topmost viewable one is preferred, and a hidden one answers only when none is viewable.
  */
 #include "focus/x11_connection.h"
 
@@ -34,6 +35,18 @@
 
 // Windows searched below a frame for its client (frames nest a few levels).
 constexpr int kMaxClientSearch = 64;
+
+// One of the XCB_MAP_STATE_* values; nothing when the window is gone. Viewable means that the
+// window and all its ancestors are mapped, so a window covered by a sibling is viewable too.
+std::optional<std::uint8_t> mapState(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    const ReplyPtr reply(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->map_state;
+}
 
 } // namespace
 
@@ -130,8 +143,12 @@
     if (std::optional<settings::WindowClass> own = ownClass(window)) {
         return own;
     }
-    // A frame: the client is the window below it that carries WM_STATE.
+    // A frame: the client is the window below it that carries WM_STATE. A frame with tabs holds
+    // several such windows, and the wanted one is the client on show.
     std::deque<xcb_window_t> queue{window};
+    // The first client found that is not viewable. It answers when no viewable one turns up, for
+    // example because the whole frame is unmapped.
+    std::optional<xcb_window_t> hiddenClient;
     // Breadth first, so windows nearer the frame are tried earlier. The limit counts windows taken
     // from the queue, the frame included, which leaves at most 63 below it.
     for (int searched = 0; !queue.empty() && searched < kMaxClientSearch; ++searched) {
@@ -140,8 +157,17 @@
         // The frame itself is skipped: its own class was already read without success.
         if (current != window && wmStateAtom_ != XCB_ATOM_NONE &&
             hasProperty(current, wmStateAtom_)) {
-            // The first window with WM_STATE settles the search, even when it has no class.
-            return ownClass(current);
+            const std::optional<std::uint8_t> state = mapState(connection_, current);
+            if (state && *state == XCB_MAP_STATE_VIEWABLE) {
+                // The first viewable client settles the search, even when it has no class.
+                return ownClass(current);
+            }
+            // Without a state the client vanished meanwhile and cannot answer later either.
+            if (state && !hiddenClient) {
+                hiddenClient = current;
+            }
+            // The windows below a client are its own parts, so they are not searched.
+            continue;
         }
         const ReplyPtr tree(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, current), nullptr));
@@ -151,11 +177,14 @@
         }
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
+        // The server lists children in stacking order, bottom-most first. Queued in reverse, the
+        // topmost sibling is tried first, and a tab covered by another one comes after it.
+        for (int i = count - 1; i >= 0; --i) {
             queue.push_back(children[i]);
         }
     }
-    return std::nullopt;
+    // No viewable client was found within the limit.
+    return hiddenClient ? ownClass(*hiddenClient) : std::nullopt;
 }
 
 } // namespace qv71t::focus
